When the remote debugger holds the game stopped, the stop leaks into what the game reads once it runs again. The first game frame after a stop gets a `g_GameInfo.deltaTime` as long as the whole stop, so anything that moves by elapsed time jumps. `g_GameInfo.fps` can also show a count made of passes in which no game frame ran. The time during which the loop passes without running the game should not appear in the frame delta, and a second containing such passes should leave `g_GameInfo.fps` unchanged. `Run_FramesLastSecond` must keep counting every pass.

`Run_FrameBegin` sets `g_GameInfo.deltaTime` to the clock's value now minus `s_lastGameFrameTime`, and then stores now as the new `s_lastGameFrameTime`. Apart from `Run_ResetFrameClock`, this is where the variable moves forward, so it advances only when a game frame starts. That is correct as long as every pass runs a frame.

It stops being correct when `g_DebuggerPaused` is set. The whole body that runs the game frame sits under `if (!g_DebuggerPaused)`, and a paused pass goes straight on to `g_Profiler.EndFrame()`. The loop keeps passing and the clock keeps counting, but `s_lastGameFrameTime` stays at the start of the last frame before the stop. When the flag clears, the next subtraction covers the whole stop.

Suppose the last frame starts at 2,000,000 microseconds, the first paused pass starts its work at 2,016,700, the first running pass starts its work at 7,016,700, and `Run_FrameBegin` reads 7,016,900. Today the delta is 5,016,900, so the game is told that five seconds passed in one frame. A person who stops the game to inspect something then sees objects leap and game-time timers expire, which are effects of the debugger and not of the game. The same happens when the game starts out held, because the delta then counts from `Run_ResetFrameClock`.

The second leak is in the per-second window. When the clock enters a new second, `s_framesThisSecond` becomes `s_framesLastSecond`, and that value is also copied to `g_GameInfo.fps`. The counter increases on every pass, paused or not. A paused pass does almost no work, and the remote debugger can switch the pacing wait off through `debuggerPacing`, so a held second can contain thousands of passes. The game would read that number as its frame rate after it resumes.

For the delta I want a clock that stands still during a stop. I put the previous frame's start, the start of the stop and a held flag into one small class, `GameFrameClock`, in the anonymous namespace. These three values are only meaningful together, and with separate statics the rule for combining them would be spread over `Run_ResetFrameClock`, `Run_FrameBegin` and the loop.

`Hold` records the time of the first paused pass and ignores the later ones, so the length of a stop is measured once, from its beginning. `Resume` moves the previous frame's start forward by that length. In the example the stop lasts 7,016,700 minus 2,016,700, which is 5,000,000, so the previous start becomes 7,000,000 and the delta is 16,900. That is the 16,700 the game ran before the stop plus the 200 between the start of the resumed pass's work and the start of its frame.

A simpler way would be to set the previous frame's start to now in every paused pass. It would remove most of the stop, but it would also discard the time between the last frame and the first paused pass, and it would add the wait between the last paused pass and the resumed one. The delta would then depend on how the paused passes happened to be paced. Capping the delta at some maximum is worse, because a real slow frame would be cut as well and the limit would be arbitrary.

Both calls in the loop use `workStart`, the time just after the wait. The wait of the resuming pass therefore still belongs to the stop, and the work from there to `Run_FrameBegin` counts as game time, as it does in an ordinary pass. `Resume` goes first in the running branch, and `Hold` goes into a new `else` branch, so a pass does exactly one of the two according to the same test of `g_DebuggerPaused`.

`NextFrame` also calls `Resume` before it subtracts. Rollback code calls `Run_FrameBegin` itself, so I do not want the class to rely on the loop having ended the hold first. If a frame started with the hold still open, a later `Resume` would move the previous start by a length that began before that frame, and the next delta could come out negative. When the hold is already closed, the extra call does nothing.

Single-stepping works with the same rules. If the debugger lets one frame through and stops again, `Resume` closes the first stop, the frame stores its own start, and the next paused pass opens a new stop with its own start time. `Reset` clears the held flag, so a stop left open before `Run_ResetFrameClock` cannot shift the new starting point. If the clock reads earlier at the resume than at the start of the stop, for instance because another clock was installed meanwhile, `Resume` shifts nothing.

For the frame rate I add `s_heldThisSecond`, which a paused pass sets. When the window turns over, `g_GameInfo.fps` is written only if the flag is clear, and then the flag is cleared for the new second. Suppose the game ran at 60 and a held second counted 5,000 passes. Today `g_GameInfo.fps` becomes 5,000 when that second ends, whereas afterwards it stays at 60 until a second without a paused pass has completed.

I considered not counting paused passes at all, but that gives a different wrong answer. A fully held second would publish 0, which a script might divide by, and a partly held second would publish a low rate that the game never ran at. It would also change `Run_FramesLastSecond`, which the debug link sends out. So `s_framesLastSecond` is still assigned from the full count, and only the copy the game reads is held back.

I leave real time alone. The contract of `g_DebuggerPaused` says that paused passes still pace and feed real time, and sources that follow the real clock are expected to go on. The game-clock side probably needs nothing further, because the update phase is documented as taking the game frame's delta, which is now correct. In a run that is never paused, `Resume` returns at once, the delta is the same subtraction as before, and the frame rate is published each second as it is today.

Tests can pin this with a fake clock through `Run_SetClock`. One should run a frame, several paused passes over a few seconds and a resumed frame, and check that the delta excludes the stop. Another should repeat this with one frame between two stops, and a third should call `Run_ResetFrameClock` during a stop. For the rate, a test should check that `g_GameInfo.fps` keeps its value across a held second while `Run_FramesLastSecond` reports the paused passes, and that the next second without a stop updates both.

@@ -29,6 +29,49 @@
 constexpr float kMaxDisplayLinkRatio = 4.0f;  // a display up to 4x the game's speed still paces it, every 4th refresh
 constexpr float kDisplayLinkTolerance = 0.1f;  // refresh rates are nominal (59.94 Hz is 60): near whole is enough
 
+// The clock behind the game's frame delta. It stands still while the remote
+// debugger holds the game stopped, so that the first frame after a stop is
+// given the time the game ran and not the length of the stop.
+class GameFrameClock {
+public:
+    // The previous game frame started now; a stop in progress is forgotten.
+    void Reset(int64_t now) {
+        m_lastFrame = now;
+        m_held = false;
+    }
+
+    // A pass that runs no game frame. The first one of a stop marks its
+    // start; the others change nothing.
+    void Hold(int64_t now) {
+        if (m_held) return;
+        m_held = true;
+        m_heldSince = now;
+    }
+
+    // The game runs again: the previous frame's start moves forward by the
+    // length of the stop. A clock that went back meanwhile moves nothing.
+    void Resume(int64_t now) {
+        if (!m_held) return;
+        m_held = false;
+        if (now > m_heldSince) m_lastFrame += now - m_heldSince;
+    }
+
+    // A game frame starts: the time since the previous one, less any stop
+    // between them. Ends a stop that is still open, which would otherwise be
+    // taken out of a later frame.
+    int64_t NextFrame(int64_t now) {
+        Resume(now);
+        const int64_t delta = now - m_lastFrame;
+        m_lastFrame = now;
+        return delta;
+    }
+
+private:
+    int64_t m_lastFrame = 0;  // start of the previous game frame, moved past the stops since
+    int64_t m_heldSince = 0;  // start of the stop, while held
+    bool m_held = false;
+};
+
 RunClockFn s_clock = Timing_Time;
 RunSleepFn s_sleep = Timing_Sleep;
 FramePacingSettings s_pacing{};
@@ -40,7 +83,10 @@
 int64_t s_secondWindowStart = 0;
 int32_t s_framesThisSecond = 0;
 int32_t s_framesLastSecond = 0;
-int64_t s_lastGameFrameTime = 0;   // clock at the start of the previous game frame
+// The debugger held the game in a pass of the current second: its count is
+// of passes, not of game frames, and is kept from the game.
+bool s_heldThisSecond = false;
+GameFrameClock s_gameFrameClock;
 bool s_rollbackActive = false;
 bool s_displayResetRequested = false;  // display_reset: the next pass resets surfaces and render state
 // The last pass presented its frame: only then did a display link wait after it.
@@ -109,7 +155,8 @@
     s_workStartTime = s_secondWindowStart = now;
     s_framesThisSecond = s_framesLastSecond = 0;
     g_GameInfo.fps = 0;
-    s_lastGameFrameTime = now;
+    s_heldThisSecond = false;
+    s_gameFrameClock.Reset(now);
     s_loopEntryTime = now;
     s_lastPassPresented = false;
 }
@@ -133,8 +180,7 @@
 
 void Run_FrameBegin(void*) {
     const int64_t now = s_clock();
-    g_GameInfo.deltaTime = now - s_lastGameFrameTime;
-    s_lastGameFrameTime = now;
+    g_GameInfo.deltaTime = s_gameFrameClock.NextFrame(now);
 }
 
 void Run_RollbackUpdate(void*) {
@@ -205,7 +251,9 @@
     s_workStartTime = workStart;
     if (s_secondWindowStart / kMicrosecondsPerSecond < workStart / kMicrosecondsPerSecond) {
         s_framesLastSecond = s_framesThisSecond;
-        g_GameInfo.fps = s_framesLastSecond;
+        // The game keeps its last rate over a second the debugger held it in.
+        if (!s_heldThisSecond) g_GameInfo.fps = s_framesLastSecond;
+        s_heldThisSecond = false;
         s_framesThisSecond = 0;
         s_secondWindowStart = workStart;
     }
@@ -220,6 +268,8 @@
     } buffers;
     if (void (*updateAudio)() = Runner_GetServices().audio.update) updateAudio();
     if (!g_DebuggerPaused) {
+        // The wait before this pass's work still belongs to a stop that ends here.
+        s_gameFrameClock.Resume(workStart);
         const RunnerGraphicsServices& graphics = Runner_GetServices().graphics;
         if (s_displayResetRequested) {
             s_displayResetRequested = false;
@@ -241,6 +291,10 @@
         s_lastPassPresented = g_PendingRoom < 0 && g_DrawEnabled;
         if (graphics.endFrame) graphics.endFrame(s_lastPassPresented);
         if (SwitchRoom()) return kDefaultSpeed;
+    } else {
+        // No game frame: the game's clock and its frame rate stand still.
+        s_gameFrameClock.Hold(workStart);
+        s_heldThisSecond = true;
     }
     g_Profiler.EndFrame();
     if (void (*service)() = Runner_GetServices().debug.updateNetwork) service();
